The tool colour page changes two pieces of state for a short time and puts them back by hand: `m_updating`, which marks its own writes to the boxes, and the host's `colorDialog` pointer, which is cleared around some notifications. The same steps are written out in several places, and `UpdateControls` always ends by clearing `m_updating`, even if its caller had set it. Please express this temporary state in one way, so that the earlier value always returns when the stretch of work ends. The colours, notifications and their order should stay as they are.

The page relies on two pieces of state that hold a special value only for a moment. `m_updating` is true while the page writes to its own boxes, so that the EN_CHANGE those writes cause is not taken for typing. The host's `colorDialog` pointer is null while `NotifyChange` runs after a pick in the area or after a command from the colour dialog, so that the notification does not call `SetColor` on a dialog that is already right.

Today each of these stretches is written by hand. `UpdateControls`, the alpha bar case and `OnInitDialog` each set `m_updating` to true and later to false. The IDC_COLOR_RECT and IDD_COLOR cases each copy the pointer into `keep`, clear it, notify and write `keep` back. That makes five copies of one idea in two spellings, and in each of them the closing half is a separate statement that a later change can miss. An early return placed between the two halves would leave the page ignoring typed values, or leave the host without its dialog.

The two spellings also differ in meaning. The pointer code saves what was there and restores it. The `m_updating` code saves nothing and assumes that the earlier value was false. For `UpdateControls` this is a weak assumption, because it is a shared helper that any longer stretch of own writes could call. If the mark is already true on entry, `UpdateControls(0)` returns with it false, and the rest of the caller's stretch is no longer protected.

The remedy is a small scoped object, `cScopedValue`, in the file's unnamed namespace. Its constructor stores the present value and assigns the temporary one through `std::exchange`, and its destructor assigns the stored value back. It is a template because one use concerns a `bool` and the other a `cColorDialog*`, and the logic is the same for both. Copying is deleted, since a second object holding the same stored value would restore it twice. The only new include is `<utility>`, for `std::exchange`.

I considered giving `NotifyChange` a parameter that tells it to skip the dialog, which would avoid touching the host's pointer at all. That needs a different declaration in the class, and it is also not quite the same thing: while the pointer is null, the host's own code that runs during the notification finds no dialog either. Whether anything depends on that would have to be checked, so I keep the pointer cleared for exactly the same call. Two separate guards, one for the mark and one for the pointer, would only repeat the constructor and destructor.

Where each scope ends matters more than the class itself. In `UpdateControls` the object can live for the whole function, because the writes to the boxes are all that the function does. In the two dialog cases it can live until the case returns, because only `return true` follows the notification. The value is then restored at the same point in the sequence as now, directly after `NotifyChange`.

The alpha bar case needs more care. There the mark covers only the `SetValue` call on the opacity box, and `NotifyChange` runs afterwards with the mark cleared. If the object lived to the end of the case, the notification would run with `m_updating` true, and a change that comes back to the page through a box in the meantime would be dropped. I therefore put the object and the `SetValue` call in a block of their own. The block also keeps the declaration out of the scope of the switch, where a jump to a later case label past an initialised object would not compile.

`OnInitDialog` has the same concern. The mark is held while the boxes get their ranges, the tabs are inserted and the swatches are filled, and it is released before `SetColor` loads the starting colour. A braced block around those setup calls keeps that boundary, and the indentation makes it plain which calls belong to the protected stretch. The order of the calls inside the block does not change.

Take the pointer first. Suppose the host's `colorDialog` points to an open dialog D and the user picks in the area. Under the present lines `keep` becomes D, the pointer becomes null, `NotifyChange(press)` runs, and the pointer becomes D again. Under the new lines the constructor stores D and writes null, the same call runs, and the destructor writes D back as the case returns. If the pointer is null to begin with, both versions store null and restore null.

Now take the mark. When `m_updating` is false and `UpdateControls(0)` runs, both versions have it true during the writes and false afterwards. When it is already true on entry, the present function leaves false behind, while the new one leaves true. The alpha bar case behaves in the same way: from false it returns to false, and from true it now returns to true. This is the one difference in behaviour, and it arises only when one protected stretch runs inside another. I do not know of such nesting in ordinary use, so it is a safeguard more than a visible fix.

The comments need a little attention too. The one in the pick area case says that the pointer is put back straight after, which should now say that this happens when the case ends. The notes on why the dialog is skipped remain true and stay beside the new declarations. The comment on the setup in `OnInitDialog` moves into the block that it describes.

Tests should pin the boundaries down. After a pick in the area with a colour dialog open, the host's pointer should still be that dialog, and a grey picked there should keep its hue in the dialog. After a command from the alpha bar, a value typed into a box should still be taken as typing, which shows that the mark was released. One alpha pick should reach the target once. After the page is created, a typed component should be reported, which shows that the setup stretch has ended.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <utility>
 
 #include "panels/colour/colour_dialog.h"
 #include "panels/colour/colour_host.h"
@@ -59,6 +60,23 @@
   return h && combo.Subclass(h, 0);
 }
 
+// Gives a variable another value until the end of the enclosing block, then puts back the value it
+// had before, on every way out. The earlier value is restored, not a fixed one, so that a scope
+// inside another does not end the outer one early. Whatever must run with the old value again,
+// such as a notification, belongs after the block.
+template <class T>
+class cScopedValue {
+ public:
+  cScopedValue(T& variable, T value) : m_variable(variable), m_before(std::exchange(variable, value)) {}
+  ~cScopedValue() { m_variable = m_before; }
+  cScopedValue(const cScopedValue&) = delete;
+  cScopedValue& operator=(const cScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_before;
+};
+
 }  // namespace
 
 cToolColorDialog::cToolColorDialog() : cToolPage(IDD_TOOL_COLOR) { cDialog::m_templateId = IDD_TOOL_COLOR; }
@@ -74,14 +92,14 @@
 // Writes m_color into the boxes except the one whose id is excluded: the box being typed in must
 // keep its text and caret. An id of 0 matches no box, so all are refreshed.
 void cToolColorDialog::UpdateControls(std::int32_t excluded) {
-  m_updating = true;
+  // A caller in the middle of its own writes finds its mark still set afterwards.
+  const cScopedValue<bool> updating(m_updating, true);
   const int values[4] = {Painter::ColorRed(m_color), Painter::ColorGreen(m_color), Painter::ColorBlue(m_color),
                          Painter::ColorAlpha(m_color)};
   for (int i = 0; i < 4; ++i)
     if (kBoxIds[i] != excluded && m_boxes[i].GetHandle()) m_boxes[i].SetValue(values[i], false);
   if (excluded != kHexBox && m_hexBox.GetHandle())
     SetWindowTextW(m_hexBox.GetHandle(), reinterpret_cast<const wchar_t*>(ColourModel::HexUpper(m_color).c_str()));
-  m_updating = false;
 }
 
 // A grey has saturation 0 and no hue of its own, so the hue bar normally stays where it was.
@@ -160,11 +178,9 @@
       const bool press = m_pickArea.pressed;
       // The colour dialog has just been given the colour together with its hue. With the pointer
       // cleared, NotifyChange skips its plain SetColor, which would work the hue out from the
-      // colour again and lose it for a grey. The pointer is put back straight after.
-      cColorDialog* keep = ColourHost().colorDialog;
-      ColourHost().colorDialog = nullptr;  // already set with the page's hue
+      // colour again and lose it for a grey. The pointer is put back when this case ends.
+      const cScopedValue<cColorDialog*> skipped(ColourHost().colorDialog, nullptr);
       NotifyChange(press);
-      ColourHost().colorDialog = keep;
       return true;
     }
     case IDC_COLOR_BAR: {
@@ -182,10 +198,11 @@
       m_secondary = m_alphaBar.rightButton;
       m_pick.ShowPreview(m_color);
       // Setting the opacity box can raise EN_CHANGE, which would come back here as a typed value
-      // and report the change twice.
-      m_updating = true;
-      m_boxes[3].SetValue(m_alphaBar.GetAlpha(), false);
-      m_updating = false;
+      // and report the change twice. The mark ends before the notification.
+      {
+        const cScopedValue<bool> updating(m_updating, true);
+        m_boxes[3].SetValue(m_alphaBar.GetAlpha(), false);
+      }
       NotifyChange(m_alphaBar.pressed);
       return true;
     case kRedBox:
@@ -269,10 +286,9 @@
       } else {
         return false;
       }
-      cColorDialog* keep = ColourHost().colorDialog;
-      ColourHost().colorDialog = nullptr;  // that dialog is the source
+      // That dialog is the source, so the notification leaves it out.
+      const cScopedValue<cColorDialog*> skipped(ColourHost().colorDialog, nullptr);
       NotifyChange(true);
-      ColourHost().colorDialog = keep;
       return true;
     }
     default:
@@ -353,17 +369,18 @@
   ModifyStyle(0, WS_CLIPCHILDREN);
   cPropertyPanel::OnInitDialog();
   m_pick.LinkScrollBar(m_scrollBar);
-  // Held through the setup so that giving the boxes their ranges and first values is not reported
-  // as a colour change made by the user.
-  m_updating = true;
-  for (int i = 0; i < 4; ++i)
-    if (m_boxes[i].GetHandle()) m_boxes[i].SetRangeAndValue(0, 255, 0);
-  cColourPickers::InsertTabs(m_tabs);
-  ShowTabPage();
-  m_swatches.SetItemLayout({f, f}, {f, f}, {f + 1, f + 1});
-  m_pick.FillPaletteCombo();
-  FillSwatches();
-  m_updating = false;
+  {
+    // Held through the setup so that giving the boxes their ranges and first values is not
+    // reported as a colour change made by the user.
+    const cScopedValue<bool> updating(m_updating, true);
+    for (int i = 0; i < 4; ++i)
+      if (m_boxes[i].GetHandle()) m_boxes[i].SetRangeAndValue(0, 255, 0);
+    cColourPickers::InsertTabs(m_tabs);
+    ShowTabPage();
+    m_swatches.SetItemLayout({f, f}, {f, f}, {f + 1, f + 1});
+    m_pick.FillPaletteCombo();
+    FillSwatches();
+  }
   // Starts from the host's brush colour, or opaque black when the host offers no such function.
   SetColor(ColourHost().currentBrushColor ? ColourHost().currentBrushColor() : 0xFF000000u);
   ShowTabPage();
